When a favourite's folder cannot be reached, for example because it sits on an unplugged drive, the window that organises favourites leaves it out. Saving any other change there then silently erases that favourite, and the user has to add it again once the drive is back. The window should also list favourites whose folder is currently missing, in their stored order and recognisable as missing, so that they survive a save and can be moved or removed like the others. The favourites menu should go on offering only folders that can be opened, with the same shortcuts.

The loss starts in `iFavorisStockes`. It pushes a stored value into `utilisables` only when the value is short enough for a path and `fl_filename_isdir` accepts it; otherwise it writes a "favori ignore" line to the log. The menu and the manager both take their entries from that vector. For the menu this is right, because an entry that leads nowhere is useless there. For the manager it is harmful: the comment above `vOuvrirGestion` says that a save rewrites the keys from the list alone, so anything missing from the list is dropped.

The root of the problem is that one test answers two different questions. A value too long for a path can never be opened, but a folder that fails `fl_filename_isdir` may only be absent for now: an unplugged drive or an unmounted network share looks the same as a deleted folder. The program cannot tell these cases apart, but the user can. The manager is therefore the place to show such an entry and let the user decide.

I let `iFavorisStockes` hand back each favourite that fits a path together with whether its folder is reachable, in a small `Favori` struct, and leave the filtering to the caller. Another way is to keep the manager's list as it is and have the save append the unreachable entries after it. That would move them to the end, give the user no way to delete them, and go wrong if a drive came or went while the window was open: the folder could then be written twice or not at all. With the entries in `favList` itself, the list on screen is what gets saved.

Suppose the stored values are `/data/grib`, `/media/usb/grib` and `/data/routes`, with the drive unplugged. Under the present lines the manager shows `/data/grib` and `/data/routes`, and saving after swapping them leaves just those two. Under the new lines it shows three entries with `/media/usb/grib` in the middle, and a save after a move keeps all three in the order on screen. The menu is the same either way: `/data/grib` on Alt+0 and `/data/routes` on Alt+1.

Those shortcuts need some care. The present loop uses the vector index, which works because the vector holds only usable folders. Once it also holds unreachable ones, the same index would give `/data/routes` Alt+2 and leave Alt+1 unused. I therefore count the entries actually shown in `rang` and derive the shortcut from that. The returned count `n` still covers the consecutive stored keys, so the test that turns off adding at `FAVORIS_MAX` is unaffected.

In the manager, an unreachable favourite needs a visible mark, but the mark must not be part of the line's text, since the save probably reads that text back as the path. I pass a null icon for those lines and keep the directory icon for the others. `Fl_File_Icon::find` can itself return null when no icon matches, so the browser should already cope with a line without one. A missing icon needs no new wording to translate either.

Two smaller effects follow. The "favori ignore" line for an unreachable folder now comes from the menu rebuild, where the entry really is skipped; opening the manager no longer logs it, because nothing is ignored there. Values too long for a path are still logged by `iFavorisStockes`, still left out of both places and still dropped by a save. I keep that because such a value can never become usable, and I say so in the comment above `vOuvrirGestion`, which would otherwise be false.

A test should store a missing folder between two real ones, open the manager, and check that there are three lines in stored order and that the middle one has no icon data. It should then move a line, save, and find all three values in the preferences, and in a second run delete the missing one and find it gone. It should also check that the menu omits the missing folder and gives the two real ones Alt+0 and Alt+1, since the vector index no longer matches the shortcut number.

@@ -34,9 +34,16 @@
     return c;
 }
 
-// The stored favourites up to the first empty key; `utilisables` gets
-// those that are folders and fit a path (the others are skipped).
-int iFavorisStockes(std::vector<std::string>* utilisables)
+// One stored favourite. Its folder may be out of reach for now only (an
+// unplugged drive, a share that is not mounted).
+struct Favori {
+    std::string chemin;
+    bool accessible;  // a folder at the time of reading
+};
+
+// The stored favourites up to the first empty key; `favoris` gets those
+// that fit a path, in stored order (the others are skipped).
+int iFavorisStockes(std::vector<Favori>* favoris)
 {
     // The buffer is twice a path's size, so a stored value too long for a path still reads as too
     // long at the strlen test instead of arriving cut to a length that fits.
@@ -48,10 +55,10 @@
         DRU_Fl_File_Chooser::prefs_->get(cle(n).c_str(), tampon, "", sizeof tampon);
         if (!tampon[0])
             break;
-        if (!utilisables)
+        if (!favoris)
             continue;
-        if (std::strlen(tampon) < FL_PATH_MAX - 1 && fl_filename_isdir(tampon))
-            utilisables->push_back(tampon);
+        if (std::strlen(tampon) < FL_PATH_MAX - 1)
+            favoris->push_back({tampon, fl_filename_isdir(tampon) != 0});
         else
             vJournal("<SELECTEUR>", "favori ignore: %.*s\n", 200, tampon);
     }
@@ -80,10 +87,17 @@
     // stored favourite.
     if (const char* maison = std::getenv("HOME"))
         vAjouterEntree(favoritesButton, maison, FL_ALT + 'h');
-    std::vector<std::string> favoris;
+    std::vector<Favori> favoris;
     const int stockes = iFavorisStockes(&favoris);
-    for (size_t i = 0; i < favoris.size(); ++i)
-        vAjouterEntree(favoritesButton, favoris[i].c_str(), i < 10 ? FL_ALT + '0' + int(i) : 0);
+    int rang = 0;  // counts the favourites shown, for the shortcuts
+    for (const Favori& f : favoris) {
+        if (!f.accessible) {
+            vJournal("<SELECTEUR>", "favori ignore: %.*s\n", 200, f.chemin.c_str());
+            continue;
+        }
+        vAjouterEntree(favoritesButton, f.chemin.c_str(), rang < 10 ? FL_ALT + '0' + rang : 0);
+        ++rang;
+    }
     if (stockes >= FAVORIS_MAX)
         favoritesButton->mode(AJOUTER, FL_MENU_INACTIVE);
 }
@@ -117,16 +131,20 @@
         favoritesButton->mode(AJOUTER, FL_MENU_INACTIVE);
 }
 
-// Only the usable favourites are listed, and a save rewrites the keys from this list alone, so
-// skipped entries are dropped then. Every button stays off until a line is selected, and Save
-// stays off until something changes.
+// A save rewrites the keys from this list alone, so the favourites whose folder is out of reach
+// are listed too, without an icon. Those too long for a path are not, and a save drops them.
+// Every button stays off until a line is selected, and Save stays off until something changes.
 void DRU_Fl_File_Chooser::vOuvrirGestion()
 {
     favList->clear();
-    std::vector<std::string> favoris;
+    std::vector<Favori> favoris;
     iFavorisStockes(&favoris);
-    for (const std::string& f : favoris)
-        favList->add(f.c_str(), Fl_File_Icon::find(f.c_str(), Fl_File_Icon::DIRECTORY));
+    for (const Favori& f : favoris) {
+        Fl_File_Icon* icone = nullptr;
+        if (f.accessible)
+            icone = Fl_File_Icon::find(f.chemin.c_str(), Fl_File_Icon::DIRECTORY);
+        favList->add(f.chemin.c_str(), icone);
+    }
     for (Fl_Widget* b : {static_cast<Fl_Widget*>(favUpButton), static_cast<Fl_Widget*>(favDeleteButton),
                          static_cast<Fl_Widget*>(favDownButton), static_cast<Fl_Widget*>(favOkButton)})
         b->deactivate();
